In the multi-sensor driver, every frame of every sensor gets newly allocated memory for its points, and that memory is freed once the frame has been fused or replaced. These clouds never reach the application, so a sensor sending frames of steady size keeps allocating and freeing large blocks for nothing.

Let a sensor's later frames use the point memory of its earlier ones. Clouds must still start empty, with default fields. Unused memory has to stay bounded per sensor, must not stay oversized after frames shrink, and should be given up at Stop.

The lambdas in the DriverManager constructor give the driver its receiver and its supplier, so each sensor's clouds are made and taken back inside this class. GetPointCloud calls make_shared for a new cloud and then reserves room_ points, where room_ is the size of the frame before. That reserve avoids reallocation while the frame is filled, but it is still one large allocation per frame and per sensor.

The size of that allocation is easy to work out. A frame of 57600 points takes 921600 bytes as Point records of 16 bytes, and 2131200 bytes as PointSource records of 37 bytes. The block is freed when the slot replaces a waiting frame or when the fusion has copied it. Depending on the allocator, blocks of this size probably go back to the system and cost page faults when they are touched again.

The clouds are purely internal. The application supplies the fused cloud through its own supplier, while a sensor's cloud only travels from the driver to the slot and on to the fusion thread. This means I can change where the memory comes from without any caller seeing a different object, and the public interface can stay as it is.

What I need to know is when a cloud is really finished with. PutPointCloud in DriverManager cannot tell, because the slot may keep the frame or the fusion thread may be reading it. The last shared_ptr going away is the exact moment, whichever thread drops it. So I put each cloud inside a small Loan object whose destructor hands the points vector back to a PointStore, and I return an aliasing shared_ptr that points at the cloud but owns the Loan.

One alternative is to recycle whole cloud objects. Then the timestamp, the status and the temperatures of an old frame would have to be reset by hand, and a field added to the cloud later could be forgotten. With a new T for every loan, only the vector's memory is passed on, and it is cleared on return. The small allocation for the Loan remains, but it does not grow with the frame.

Another alternative is to add a way for the fusion to return frames explicitly. That would need changes to the slot and to the fusion, and it would miss the frames that the slot drops because a newer one arrived. Tying the return to the cloud's lifetime covers both paths from this file alone.

Lifetime needs care, because an application may destroy the multi driver inside its receiver, which runs on the fusion thread. Frames may then outlive their DriverManager. Each Loan therefore holds a shared_ptr to its store rather than a reference to the manager. The store holds bare vectors and no loans, so there is no ownership cycle, and the last returning cloud releases the store after TakeBack has finished.

The store is used from more than one thread: the sensor's thread borrows, and either that thread or the fusion thread returns. A mutex guards the spare vectors. The slot may well drop its old frame while it holds its own lock, but the store never calls into the slot, so no lock cycle can arise. Freed blocks are moved out first and released after the store's lock, so that neither thread waits for the other's deallocation.

Two spares are enough. A sensor normally has one cloud being filled, one waiting in the slot and one being fused, so two can lie idle at a time while the third is filled. When both places are taken, TakeBack replaces the smaller spare if the returned vector has more capacity, and otherwise lets the returned vector go. The price is up to two idle blocks per sensor while it runs, which is a noticeable but bounded amount of memory.

Steady frames show the gain. Today the second and third frame of 57600 points each reserve a new block for 57600 points. With the store, the first frame still starts with room for 0 points and grows by doubling to a capacity of 65536. Once it has been fused, that vector comes back. The next request with room_ at 57600 accepts it, because 65536 is at least 57600 and a quarter of it, 16384, is not above 57600. The reserve that follows then does nothing.

Shrinking frames show why there is an upper limit as well. Suppose a spare has a capacity of 57600 and the last frame had 1000 points. A quarter of the capacity is 14400, which is above 1000, so Take discards the spare and reserves 1000, just as the present code does. I choose four times rather than twice because doubling alone can leave nearly twice the needed capacity, and a frame that is slightly smaller would then throw away a useful block. A spare that is too small is discarded too, since growing it would allocate anyway.

If an allocation fails, the behaviour stays what it is now: the exception leaves GetPointCloud, from make_shared or from reserve. A Loan that already exists at that point returns a vector without capacity. TakeBack ignores it, because it only stores a vector whose capacity is larger than that of the smaller spare.

At Stop the spares should go, since a stopped driver has no use for them. DriverManager::Stop therefore clears the store after the driver has stopped. Impl::Stop already ends the fusion first, so the frames of the fusion thread have normally come back by then. When Stop is called from the receiver, that thread is still running and a frame may come back later; it then stays as a spare, within the same limit of two. The waiting frame is not touched, so it still belongs to the first round after the next Start.

A test should play frames of changing sizes, large then small then large, and check that each fused cloud has exactly the expected points and that each round reports the right timestamp per sensor. It should also destroy the driver inside the receiver while frames are in flight, preferably under a thread and an address sanitizer. A counting allocation function could pin down that steady frames stop requesting large blocks after the first few rounds, and that Stop releases the spares.

@@ -2,8 +2,10 @@
 #include "multi_driver/OrliqMultiDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // per sensor, and the fusion that is given their slots.
 template <typename T>
 struct OrliqMultiDriver<T>::Impl {
+  class PointStore;
   class DriverManager;
 
   ~Impl() { Release(); }
@@ -46,7 +49,89 @@
   std::shared_ptr<Fusion<T>> fusion = std::make_shared<Fusion<T>>();
 };
 
-/// One sensor: its driver, and the slot in which the latest frame waits to be fused.
+/// Lends one sensor the clouds that it fills, and uses the memory of their points again: a sensor
+/// with frames of steady size soon allocates no more blocks for points.
+///
+/// Threads: any. A cloud comes back on the thread that drops the last reference to it: the sensor's
+/// when a later frame replaces it, the fusion's when its round is over.
+/// Ownership: each cloud on loan keeps the store alive, so it may outlive the sensor.
+template <typename T>
+class OrliqMultiDriver<T>::Impl::PointStore {
+ public:
+  /// An empty cloud with room for that many points. The memory of its points returns to `store` with
+  /// the last reference to the cloud.
+  static std::shared_ptr<T> Lend(const std::shared_ptr<PointStore>& store, std::size_t room) {
+    // The cloud itself is new each time, so no timestamp or status of an earlier frame is left in it.
+    const auto loan = std::make_shared<Loan>(store);
+    loan->cloud.points = store->Take(room);
+    // Points to the cloud, but owns the loan around it.
+    return std::shared_ptr<T>(loan, &loan->cloud);
+  }
+
+  /// Frees the memory that waits for a next frame. Clouds on loan are not touched.
+  void Clear() {
+    Spares unused;  // declared before the lock, so it is freed after the unlock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unused.swap(spares_);
+  }
+
+ private:
+  using Points = std::vector<typename T::PointType>;
+  // A sensor has up to three clouds: one being filled, one in the slot, one being fused. While the
+  // first is filled, the memory of the other two may lie here.
+  using Spares = std::array<Points, 2>;
+
+  /// A cloud on its way through slot and fusion.
+  struct Loan {
+    explicit Loan(std::shared_ptr<PointStore> owner) : store(std::move(owner)) {}
+    ~Loan() { store->TakeBack(std::move(cloud.points)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const std::shared_ptr<PointStore> store;
+    T cloud;
+  };
+
+  /// Whether a spare holds that many points without growing, and is not far too large for them.
+  /// Doubling alone leaves up to twice the need; four times lets the frames vary in size as well.
+  static bool Fits(const Points& spare, std::size_t room) {
+    return spare.capacity() >= room && spare.capacity() / 4 <= room;
+  }
+
+  /// No points, but room for that many: a spare that fits, else new memory.
+  Points Take(std::size_t room) {
+    Points points;
+    Spares unfit;  // freed after the unlock
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < spares_.size(); ++i) {
+        if (!Fits(spares_[i], room)) {
+          unfit[i].swap(spares_[i]);
+        } else if (points.capacity() == 0) {
+          points.swap(spares_[i]);
+        }
+      }
+    }
+    points.reserve(room);  // does nothing for a spare
+    return points;
+  }
+
+  /// Keeps the memory in place of the smaller spare, if it is larger than that one.
+  void TakeBack(Points points) noexcept {
+    points.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto smallest = std::min_element(
+        spares_.begin(), spares_.end(),
+        [](const Points& a, const Points& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < points.capacity()) smallest->swap(points);
+  }
+
+  std::mutex mutex_;
+  Spares spares_;  // all without points; guarded by mutex_
+};
+
+/// One sensor: its driver, the store of its clouds, and the slot in which the latest frame waits to
+/// be fused.
 template <typename T>
 class OrliqMultiDriver<T>::Impl::DriverManager {
  public:
@@ -66,7 +151,11 @@
 
   bool Init(const orliq::lidar::DriverParam& param) { return driver_.InitDriver(param); }
   bool Start() { return driver_.Start(); }
-  void Stop() { driver_.Stop(); }
+  void Stop() {
+    driver_.Stop();
+    // The frame that waits in the slot stays for the next Start; memory without a frame does not.
+    points_->Clear();
+  }
   bool SetLocalFrame(const int& frame) { return driver_.SetLocalFrame(frame); }
   bool GetLocalFileStatus(int& status) { return driver_.GetLocalFileStatus(status); }
 
@@ -77,17 +166,17 @@
     slot_->PutPointCloud(std::move(cloud));
   }
 
-  /// Empty, but with room for as many points as the frame before had.
+  /// Empty, but with room for as many points as the frame before had, in the memory of an earlier
+  /// frame if one has come back that fits.
   std::shared_ptr<T> GetPointCloud() const {
-    // If the previous frame had 57600 points, the new cloud reserves 57600, so filling it does not
-    // reallocate; the first frame reserves 0.
-    auto cloud = std::make_shared<T>();
-    cloud->points.reserve(room_);
-    return cloud;
+    // If the previous frame had 57600 points, the new cloud has room for at least 57600, so filling
+    // it with as many does not reallocate; the first frame asks for room for 0.
+    return PointStore::Lend(points_, room_);
   }
 
   const std::size_t index_;
   const std::shared_ptr<FusionSlot<T>> slot_;
+  const std::shared_ptr<PointStore> points_ = std::make_shared<PointStore>();
   std::size_t room_ = 0;   // of the sensor's thread
   OrliqDriver<T> driver_;  // last: its threads use everything above
 };
@@ -157,7 +246,8 @@
 
 template <typename T>
 void OrliqMultiDriver<T>::Impl::Stop() {
-  // Fusion stops before the drivers, the reverse of the order in Start.
+  // Fusion stops before the drivers, the reverse of the order in Start. Unless this runs on the
+  // fusion thread, its frames are back in their stores by then, and each sensor frees them below.
   fusion->StopFusion();
   for (const auto& manager : managers) manager->Stop();
 }
